The sound tests do not check the announcement that sound_player makes when a sound is asked for. Tests should pin that a file that cannot be played is still announced, once per request and with its path exactly as given, because listeners must be able to rely on that signal.

sound_player declares a signal, started(const QString& file), documented as meaning that a sound was asked for and that it plays unless it fails. The test file includes QTest but not QSignalSpy, so it has no ready way to count emissions or read their arguments. If play() stopped emitting started for a missing file, emitted it twice, or altered the path, no sound test would notice. Listeners that depend on the signal probably live in the user interface, where such a slip is harder to trace.

I want a separate SoundPlayer test rather than more checks in the test that ends with the topLevelWidgets() check. That test is about silent failure, while this one is about what is announced. QSignalSpy suits it because it records both the number of emissions and their arguments, and it belongs to the same Qt Test library as QTest, so only one include is needed. A lambda connected to the signal would also work, but it would need its own counter and string.

The test uses files that do not exist, so it needs no sound fixture and no working audio output. Each round clears the spy, calls play(), and waits for failed() with the 60000 ms limit. Only then does it count, so a second emission made while the back end is failing is caught too. For "/nonexistent/b c.mp3" the spy must hold exactly one entry, whose argument is that same string with its space intact. A count of 0 or 2 fails the test, and so does an argument such as "b c.mp3". The count is an ASSERT_EQ because reading the first entry of an empty spy would be invalid.

The third request repeats "/nonexistent/a.wav", which pins that the announcement belongs to the request and is not suppressed for a path already played. I leave the empty path out of this test: the header says that it plays nothing and fails nothing, but does not say whether started is emitted for it.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QSignalSpy>
 #include <QTest>
 #include <cstdlib>
 #include <filesystem>
@@ -70,6 +71,23 @@
   player.play("");
   EXPECT_FALSE(player.failed());
   EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty());
+}
+
+// The signal tells what was asked for, whether or not it can be played; the
+// same file asked for again is announced again.
+TEST(SoundPlayer, AnnouncesEachFileAskedForEvenWhenItCannotBePlayed) {
+  sound_player player;
+  QSignalSpy started(&player, &sound_player::started);
+  ASSERT_TRUE(started.isValid());
+  for (const char* file :
+       {"/nonexistent/a.wav", "/nonexistent/b c.mp3", "/nonexistent/a.wav"}) {
+    started.clear();
+    player.play(file);
+    // Counted only after the failure, which must not announce it once more.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return player.failed(); }, 60000)) << file;
+    ASSERT_EQ(started.count(), 1) << file;
+    EXPECT_EQ(started.at(0).at(0).toString(), QString::fromUtf8(file)) << file;
+  }
 }
 
 class image_view_test : public ::testing::Test {
